In a real-time run, the loop takes its frame interval once at the start, so a game that changes the animation interval later keeps the old pace. The loop also wakes at the full frame rate while the animation is stopped, for example behind a minimized window, when there is nothing to draw. Real-time pacing should follow the current interval, and should drop to about ten rounds a second while the animation is stopped, beforeFrame calls included. The game must not see a time jump when the animation resumes. Virtual-time runs stay as they are.

The real-time part of run keeps three pieces of pacing state: interval, last and deadline. The first is a const read from Director::getAnimationInterval right after launch, and nothing refreshes it inside the loop. The virtual-time branch, by contrast, asks the Director for the interval on every frame. So the same setAnimationInterval call in the middle of a run changes the step under virtual time, but has no effect on the sleep under the real clock.

The second gap is that the sleep takes no account of whether the animation is running. The Director's mainLoop does nothing but drain the release pool while the loop is stopped, and the SDL backend reports minimizing and restoring through windowMinimized and windowRestored, which probably stop and start the animation. In that state each round of the loop has little to do beyond polling events, yet it still wakes once per interval. That costs CPU time and battery for a window nobody is looking at.

Two examples show the difference. With the default interval of 1/60, ten seconds of stopped animation cost about 600 wake-ups today; with an idle interval of 0.1 they cost about 100. If a game switches from 1/60 to 1/30 after launch, today's deadline still advances by about 16.7 ms per frame, whereas reading the interval for each wait makes it advance by about 33.3 ms, starting with the wait right after the change.

Blocking on platform events would be the ideal way to idle, but Backend only offers pollEvents, and adding a wait there would touch every backend. A longer sleep needs nothing new from them. The price is latency, because a restore or a quit is noticed up to about 0.1 s late, which is hard to perceive when a window comes back. I take the longer of the animation interval and the idle interval, so a game that deliberately runs slower than ten frames a second is not polled faster when it stops.

The longer sleep has a side effect that needs handling. The restore arrives while events are polled inside runFrame, but dt has been computed before that call. The first animated frame would therefore receive the whole idle sleep, about 0.1 s, as its step, where today it gets about 1/60. A moving object would jump by roughly six frames. So after an idle wait I limit the measured step to the animation interval, or to kMaxRealFrame if that is smaller. With 0.1 s elapsed and an interval of 1/60, the resumed frame then sees about 0.0167.

Outside that case the step keeps its present meaning. A two-second stall while the animation runs still yields 0.25, and a negative difference still yields zero. I write the limit with std::min and std::max instead of std::clamp, because the upper bound now sometimes comes from the Director, and std::clamp has undefined behaviour if the upper bound lies below the lower one. An interval of zero would give the resumed frame a step of zero, which is harmless for a single frame.

The deadline logic carries over unchanged apart from the amount added. Each wait advances the previous deadline, so small sleep errors do not accumulate, and a deadline more than 100 ms in the past is still reset to now. Mixing idle and normal waits is safe, because the deadline is an absolute time: after the last idle sleep it sits close to the present, and the next normal wait adds one ordinary interval to it.

The state now needs a flag saying whether the previous wait was idle, next to the last measurement and the deadline. Spreading three locals over two separate branches would make the link between the idle sleep and the limited step easy to miss. I prefer a small FramePacer class in the anonymous namespace, with step for the measurement and wait for the sleep. It stays private to this file, and the header needs no new member. The comment at the top of the file should mention the slower polling too.

Some consequences are visible to callers of run. While the animation is stopped in a real-time run, beforeFrame is called about ten times a second, and a maxFrames limit takes correspondingly longer to reach. Virtual-time runs never enter the pacer's step or wait, so scripted runs keep their speed. Callers that drive runFrame themselves, as main.cpp and the render_shots tool do, bypass this pacing altogether. One thing still to check is whether any backend relies on frequent polling to feed sound while the animation is stopped.

A test can use a fake backend whose pollEvents stops the animation on one round and starts it again a few rounds later. It should pin down that the stopped rounds are at least roughly 0.1 s apart, and that the step delivered on the resumed frame does not exceed the animation interval. A second case should raise the interval from beforeFrame and check that later frames are spaced further apart. Timing checks should use lower bounds only, since sleep_until may wake late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the game on top of a platform backend. launch starts the backend, prepares the Director
  * and calls the delegate; runFrame then polls input, advances the Director and presents; finish
- * tears everything down once. run strings these together and adds frame timing. The launched_ and
- * finished_ flags keep start and teardown from repeating.
+ * tears everything down once. run strings these together and adds frame timing, polling less often
+ * while the animation is stopped. The launched_ and finished_ flags keep start and teardown from
+ * repeating.
  */
 #include "engine/Application.h"
 
@@ -22,6 +23,42 @@
 Application* g_current = nullptr;
 // A longer real frame (a stall, a debugger) counts as this much frame time.
 constexpr double kMaxRealFrame = 0.25;
+// Seconds between polls while the animation is stopped: rare enough to cost little, often enough
+// to notice a restored window or a quit promptly.
+constexpr double kIdleInterval = 0.1;
+
+// Paces a real-time run: measures the step of each frame and sleeps between frames.
+class FramePacer {
+public:
+    // Seconds since the previous call, limited to what the game should see. After a stall of 2
+    // seconds that is 0.25. After an idle wait it is at most one interval, because the animation
+    // may resume in this very frame and must not jump by the longer sleep.
+    double step(double interval) {
+        auto now = clock::now();
+        double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        double limit = idle_ ? std::min(interval, kMaxRealFrame) : kMaxRealFrame;
+        return std::max(0.0, std::min(elapsed, limit));
+    }
+
+    // Sleeps until the next frame is due. Deadlines advance from the previous deadline and not
+    // from now, so small sleep errors do not add up. A delay of 20 ms is made up by shorter
+    // sleeps, while one of 500 ms restarts the schedule.
+    void wait(double interval, bool animating) {
+        idle_ = !animating;
+        double pause = idle_ ? std::max(interval, kIdleInterval) : interval;
+        deadline_ += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(pause));
+        auto now = clock::now();
+        if (deadline_ < now - std::chrono::milliseconds(100)) deadline_ = now;  // fell behind: do not race
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+    clock::time_point deadline_ = last_;
+    bool idle_ = false;  // the last wait was an idle one
+};
 }  // namespace
 
 Application::Application(AppDelegate& delegate, std::unique_ptr<Backend> backend)
@@ -83,10 +120,8 @@
 
 int Application::run(const BackendConfig& config, const RunOptions& options) {
     if (!launch(config)) return 1;
-    using clock = std::chrono::steady_clock;
-    const double interval = Director::getInstance()->getAnimationInterval();
-    auto last = clock::now();
-    auto deadline = last;
+    Director* d = Director::getInstance();
+    FramePacer pacer;
     for (uint64_t frame = 0; !finished_; ++frame) {
         // A maxFrames of 0 means no limit. With 3, frames 0, 1 and 2 run and the loop stops at 3,
         // without calling beforeFrame for it.
@@ -101,20 +136,12 @@
             dt = Director::getInstance()->getAnimationInterval();
             if (Clock::isManual()) Clock::advance(dt);
         } else {
-            auto now = clock::now();
-            // After a stall of 2 seconds the game sees a step of 0.25.
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxRealFrame);
-            last = now;
+            dt = pacer.step(d->getAnimationInterval());
         }
         if (!runFrame(static_cast<float>(dt))) break;
         if (!options.virtualTime) {
-            // Deadlines advance from the previous deadline and not from now, so small sleep errors
-            // do not add up. A delay of 20 ms is made up by shorter sleeps, while one of 500 ms
-            // restarts the schedule.
-            deadline += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
-            auto now = clock::now();
-            if (deadline < now - std::chrono::milliseconds(100)) deadline = now;  // fell behind: do not race
-            std::this_thread::sleep_until(deadline);
+            // Asked after the frame, which may have changed the interval or stopped the animation.
+            pacer.wait(d->getAnimationInterval(), d->isAnimating());
         }
     }
     finish();
